The tests for Instant say little about moments before 1970, where the seconds since 1970 are negative and have to be floored, not truncated towards zero. Apart from the zero instant and one value half a second before 1970, parsing, formatting, arithmetic, calendar carry-over and zone lookup are checked with later dates. A rounding mistake on that side could slip through unnoticed and shift old timestamps by a second or a day. Please extend the Instant tests to cover these areas for dates before 1970, including century leap years and fractions of a second.

An Instant stores whole seconds since 1970-01-01 UTC plus nanoseconds in 0..999999999, and the header documents Unix() as the floor. For moments after 1970, floor and truncation towards zero agree, so a test with such a date cannot tell them apart. For moments before 1970 they differ whenever there is a fraction, or whenever a day is split into hours, minutes and seconds. That is where C++ integer division needs care, because `/` and `%` round towards zero.

The present checks barely go there. The round-trip table has the row for "1969-12-31T23:59:59.5Z", which expects -1 and 500000000, but the rows around it are from 2024, 2026, 2027 and 9999. The three millisecond rows are all from December 2026. The carry-over checks next to the change start from 2026 as well. The check that prints "1969-12-31T20:53:32-03:06" looks like an old date, but its moment is FromUnix(0), so its seconds are not negative.

I keep the whole change in the tests. Nothing in front of me shows that Instant is wrong; what is missing is evidence that it is right. The header already promises the behaviour I need: a floor for the seconds, a bounded nanosecond field, carry-over for calendar fields and a zone that is asked about the moment. Each new expectation therefore has to follow from that contract or from plain calendar arithmetic, not from a guess about the implementation.

For parsing and formatting, the existing table is the right home, since each row already checks seconds, nanoseconds, offset and the printed text together. I add "1969-12-31T23:59:58.000000001Z", which must give -2 seconds and 1 nanosecond. A fraction that small is useful because it shows that nanoseconds count up from the start of the second, even when the second itself is negative.

Two further rows put the offset and 1970 on different sides. "1970-01-01T00:30:00+01:00" has a local date in 1970, but its moment is 1800 seconds before it, so the expected value is -1800. "1969-12-31T20:00:00.75-03:00" is 23:00:00.75 in UTC, which is -3600 seconds with 750000000 nanoseconds. Both must print back exactly as written, so a mistake in applying the offset shows up in the number or in the text.

Leap years deserve rows of their own, because the calendar calculation also divides years. 1968 is an ordinary leap year, 1900 is not a leap year, and 1600 is one. The last second of 28 February 1900 is -2203891201 and the first second of 1 March is -2203891200, so the two rows are adjacent and leave no room for a 29th. Noon on 29 February 1600 is -11670955200, exactly 400 Gregorian years, or 146097 days, before noon on 29 February 2000.

Formatted text alone does not show the fields behind it, so I also want a direct check of Civil(). FromUnix(-1, 750000000) is a quarter of a second before 1970, and its fields must be 1969, 12, 31, 23, 59, 59 and 750000000. If the split into fields truncated, an hour or a second could come out negative, and a separate expectation for each field would say which one.

The same instant is then shown at +05:30, where it reads "1970-01-01T05:29:59.75+05:30" although Unix() is still -1. The reverse case is FromUnix(0) at half an hour west, which reads "1969-12-31T23:30:00-00:30" while its seconds remain 0. Passing the fields of the eastern view back through FromCivil with its own offset must return the original moment, which ties the two directions of the conversion together.

The millisecond format is meant for logs and cuts digits, as the row from .123999 to .123 shows. Just before 1970 the same rule must turn "1969-12-31T23:59:59.9999Z" into "1969-12-31T23:59:59.999Z". Rounding would push that value into 1970. A fraction of .0005 must print as .000, which checks the zero padding, and a row with a -03:00 offset covers the suffix.

Arithmetic gets a separate test instead of more lines after the check that Add keeps the offset, so that a failure names the subject at once. Starting from 0.25 seconds after 1970 and adding -500000000 nanoseconds, the result must be -1 seconds and 750000000 nanoseconds. An implementation that left the pair as 0 and -250000000 would describe the same sum but break the documented range, and the expectations on Unix() and Nanosecond() would both fail.

Order and truncation follow from that pair. Within the second numbered -1, the larger fraction is the later moment, so 0.25 sorts before 0.75. TruncateToSecond is documented as removing the fraction, so it must return FromUnix(-1) and not move forward to FromUnix(0). Sub has to give plus and minus 500000000 in the two directions, and adding the difference back must restore the starting instant.

FromUnix accepts nanoseconds outside the normal range, so I include values of more than one second. With 0 and -1500000000, truncating division gives -1 and a remainder of -500000000, and only a further borrow reaches the correct -2 and 500000000. With -2 and 2500000000, the result must be 0 and 500000000. Exactly -1000000000 is the boundary: it must equal FromUnix(-1), and a careless borrow would land one second too early.

Carry-over is checked at 1970 with a second of -1, a minute of -30, an hour of -1 and a day of 0, all of which must land on 31 December 1969. Second 60 on the last minute of 1969 goes the other way and must give exactly 0. I leave out negative nanoseconds in CivilTime: the carry-over promise probably includes them, but they are a separate question from the sign of the seconds.

The last part is the zone overload, which calls a function with seconds that are now negative. I define a second zone that moves from -03:00 to -02:00 at -157755600, which is 1965-01-01T03:00:00Z. Local 23:30 the evening before must be -157757400 and local 01:30 must be -157753800, one real hour apart. One nanosecond before the change, the old offset must still apply, which holds only if the zone receives the floored second. I do not check a skipped time here, since the header only promises one of the candidates.

@@ -42,7 +42,17 @@
       {"2026-12-31T23:30:00-01:00", 1798763400, 0, -3600, "2026-12-31T23:30:00-01:00"},
       {"2027-01-01T00:30:00+05:30", 1798743600, 0, 19800, "2027-01-01T00:30:00+05:30"},
       {"2024-02-29T12:00:00Z", 1709208000, 0, 0, "2024-02-29T12:00:00Z"},
+      // Before 1970 the seconds are negative, while the nanoseconds still count
+      // up from the start of the second.
       {"1969-12-31T23:59:59.5Z", -1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
+      {"1969-12-31T23:59:58.000000001Z", -2, 1, 0, "1969-12-31T23:59:58.000000001Z"},
+      {"1969-12-31T20:00:00.75-03:00", -3600, 750000000, -10800, "1969-12-31T20:00:00.75-03:00"},
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 3600, "1970-01-01T00:30:00+01:00"},
+      // 1968 and 1600 are leap years, 1900 is not.
+      {"1968-02-29T23:59:59Z", -57974401, 0, 0, "1968-02-29T23:59:59Z"},
+      {"1900-02-28T23:59:59Z", -2203891201, 0, 0, "1900-02-28T23:59:59Z"},
+      {"1900-03-01T00:00:00Z", -2203891200, 0, 0, "1900-03-01T00:00:00Z"},
+      {"1600-02-29T12:00:00Z", -11670955200, 0, 0, "1600-02-29T12:00:00Z"},
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z"},
       {"2026-06-01T10:00:00-00:30", 1780309800, 0, -1800, "2026-06-01T10:00:00-00:30"},
   };
@@ -103,6 +113,29 @@
   EXPECT_EQ(FormatRFC3339(Instant::FromUnix(0).In(-(3 * 3600 + 6 * 60 + 28))), "1969-12-31T20:53:32-03:06");
 }
 
+TEST(Instant, CivilBefore1970) {
+  // A quarter of a second before 1970.
+  const Instant t = Instant::FromUnix(-1, 750000000);
+  const CivilTime c = t.Civil();
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.nanosecond, 750000000);
+  // East of UTC the local date is already in 1970; the moment is not.
+  const Instant east = t.In(5 * 3600 + 30 * 60);
+  EXPECT_EQ(FormatRFC3339(east), "1970-01-01T05:29:59.75+05:30");
+  EXPECT_EQ(east.Unix(), -1);
+  EXPECT_EQ(east.Nanosecond(), 750000000);
+  EXPECT_EQ(Instant::FromCivil(east.Civil(), east.offset_seconds()), t);
+  // West of UTC it is the other way round.
+  const Instant west = Instant::FromUnix(0).In(-30 * 60);
+  EXPECT_EQ(FormatRFC3339(west), "1969-12-31T23:30:00-00:30");
+  EXPECT_EQ(west.Unix(), 0);
+}
+
 TEST(Instant, MillisFormat) {
   struct Case {
     std::string in, want;
@@ -111,6 +144,10 @@
       {"2026-12-14T02:37:00Z", "2026-12-14T02:37:00.000Z"},
       {"2026-12-14T02:37:00.5-03:00", "2026-12-14T02:37:00.500-03:00"},
       {"2026-12-14T02:37:00.123999Z", "2026-12-14T02:37:00.123Z"},
+      // Before 1970 digits are cut as well, not rounded into the next second.
+      {"1969-12-31T23:59:59.9999Z", "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.0005Z", "1969-12-31T23:59:59.000Z"},
+      {"1969-12-31T20:59:59.5-03:00", "1969-12-31T20:59:59.500-03:00"},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
@@ -138,6 +175,29 @@
   EXPECT_EQ(a.In(3600).Add(Duration(0)).offset_seconds(), 3600) << "Add keeps the offset";
 }
 
+TEST(Instant, ArithmeticAcross1970) {
+  const Instant after = Instant::FromUnix(0, 250000000);
+  const Instant before = after.Add(Duration(-500000000));
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.Nanosecond(), 750000000);
+  EXPECT_EQ(before.Sub(after), Duration(-500000000));
+  EXPECT_EQ(after.Sub(before), Duration(500000000));
+  EXPECT_EQ(before.Add(Duration(500000000)), after);
+  EXPECT_LT(before, after);
+  // Within a negative second the larger fraction is still the later moment.
+  EXPECT_LT(Instant::FromUnix(-1, 250000000), before);
+  // Dropping the fraction goes back in time, not towards 1970.
+  EXPECT_EQ(before.TruncateToSecond(), Instant::FromUnix(-1));
+  // Nanoseconds worth more than a second, in both directions.
+  const Instant back = Instant::FromUnix(0, -1500000000);
+  EXPECT_EQ(back.Unix(), -2);
+  EXPECT_EQ(back.Nanosecond(), 500000000);
+  const Instant forth = Instant::FromUnix(-2, 2500000000);
+  EXPECT_EQ(forth.Unix(), 0);
+  EXPECT_EQ(forth.Nanosecond(), 500000000);
+  EXPECT_EQ(Instant::FromUnix(0, -1000000000), Instant::FromUnix(-1));
+}
+
 TEST(Instant, CivilFieldsCarryOver) {
   CivilTime c;
   c.year = 2026;
@@ -151,6 +211,18 @@
   EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c, -10800)), "2027-01-01T02:30:00-03:00");
   c = CivilTime{2026, 3, 0, 0, 0, 0, 0};
   EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c, 0)), "2026-02-28T00:00:00Z");
+  // Fields below their range carry back from 1970 into 1969.
+  c = CivilTime{1970, 1, 1, 0, 0, -1, 0};
+  EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c, 0)), "1969-12-31T23:59:59Z");
+  c = CivilTime{1970, 1, 1, 0, -30, 0, 0};
+  EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c, 0)), "1969-12-31T23:30:00Z");
+  c = CivilTime{1970, 1, 1, -1, 0, 0, 0};
+  EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c, 0)), "1969-12-31T23:00:00Z");
+  c = CivilTime{1970, 1, 0, 12, 0, 0, 0};
+  EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c, 0)), "1969-12-31T12:00:00Z");
+  // And forward from 1969 to the first second of 1970.
+  c = CivilTime{1969, 12, 31, 23, 59, 60, 0};
+  EXPECT_EQ(Instant::FromCivil(c, 0).Unix(), 0);
 }
 
 // -03:00 until 2026-10-18T03:00:00Z, -02:00 from then on: local midnight
@@ -176,5 +248,25 @@
   EXPECT_EQ(t.In(Shifting), t);
 }
 
+// The same kind of change at a negative time: -03:00 until
+// 1965-01-01T03:00:00Z, -02:00 from then on.
+int ShiftingBefore1970(int64_t unix) { return unix >= -157755600 ? -7200 : -10800; }
+
+TEST(Instant, CivilTimeInAZoneBefore1970) {
+  const CivilTime evening{1964, 12, 31, 23, 30, 0, 0};
+  const Instant before = Instant::FromCivil(evening, ShiftingBefore1970);
+  EXPECT_EQ(FormatRFC3339(before), "1964-12-31T23:30:00-03:00");
+  EXPECT_EQ(before.Unix(), -157757400);
+  const CivilTime night{1965, 1, 1, 1, 30, 0, 0};
+  const Instant after = Instant::FromCivil(night, ShiftingBefore1970);
+  EXPECT_EQ(FormatRFC3339(after), "1965-01-01T01:30:00-02:00");
+  EXPECT_EQ(after.Unix(), -157753800);
+  EXPECT_EQ(after.Sub(before), Duration(std::chrono::hours(1)));
+  // The old offset holds up to the last nanosecond before the change.
+  const Instant last = Instant::FromUnix(-157755601, 999999999);
+  EXPECT_EQ(FormatRFC3339(last.In(ShiftingBefore1970)), "1964-12-31T23:59:59.999999999-03:00");
+  EXPECT_EQ(FormatRFC3339(last.Add(Duration(1)).In(ShiftingBefore1970)), "1965-01-01T01:00:00-02:00");
+}
+
 }  // namespace
 }  // namespace kelvo
